The ASC reader understands a log's start date only when the month is written as a word, as in "Dec 14 01:19:18.123 am 2026". A `date` or `Begin Triggerblock` line that gives the day in digits, such as "2026-12-14 01:19:18.123" or "14.12.2026 01:19:18.123", is silently not recognised, so the log is read as if it named no start time.

Please make the reader accept these two numeric forms, with an optional weekday before the date and an optional am or pm after the clock. Dates with the month as a word must keep reading as they do.

`parseDate` expects one layout: an optional weekday, a month word, a day, a clock, an optional am or pm, and a year. It passes the first word to `monthOf`, and when that gives 0 it tries the second word. If the second word is no month either, the function returns `std::nullopt`. A day written in digits fits nowhere in this scheme, because the month has to stand as its own word and the day and the year have to follow as separate words.

Take "2026-12-14 01:19:18.123". Today the first word is "2026-12-14", and `monthOf` gives 0 for it. The function treats it as a possible weekday and moves on to "01:19:18.123", which is no month either, so the result is `std::nullopt`. The clock is perfectly readable, but the function never gets as far as reading it. The same happens with "14.12.2026 01:19:18.123".

The failure is quiet. An empty result only tells the caller that no date was found, and the caller probably keeps whatever time base it had before. The interface promises frame times since the Unix epoch where the file says when it began. A file with a numeric date does say so, yet its frames most likely end up near 1970. That makes it hard to line such a log up with any other recording.

I want to recognise the day as one word and leave the rest of the parser in place. A small helper, `parseNumericDay`, takes a word and a `LocalTime`, and fills in year, month and day when the word has the right form. `parseDate` asks it first and falls back to `monthOf` when it says no. A flag, `wholeDay`, remembers that the word already gave everything about the day, so the separate day and the trailing year are read only for the month-word layout. The alternative is a second date function for the numeric layout, but it would have to repeat the clock and the am/pm handling, and the two copies could drift apart.

The separator settles the order of the fields. A hyphen means the year comes first, and a dot means the day comes first. I am leaving out slashes on purpose: "03/04/2026" can mean the third of April or the fourth of March, and the line offers nothing to decide between them. A wrong start time that looks right is worse than none. For a similar reason the year must have exactly four digits, so "14.12.26" is refused and no century has to be guessed.

The helper must not mistake other words for a day. When the first word is a weekday, the second word may be the date, but in a broken line it may also be the clock. "01:19:18.123" contains no hyphen, so the helper looks for dots, finds one and no second, and returns false. A word with too many fields, such as "2026-12-14-5", leaves "14-5" as the day, and `parseNumber` rejects that because it takes bare digits. The helper writes to `t` only after all the checks pass, so a refused word leaves the defaults alone and `monthOf` then sets the month as it does now.

Ranges need some care. The helper limits the month to 1 through 12 and the day to 1 through 31. With "2026-13-01" it returns false, the month stays 0 after the second word as well, and the function gives nothing. A day such as "2026-02-30" passes the helper, since it does not know how long each month is. `localTimeToUs` is declared to give nothing for a field out of its range. Whether that covers the length of a month still has to be checked, but "Feb 30" reaches the same function today, so both layouts get the same answer.

Under the new code, "2026-12-14 01:19:18.123" sets year 2026, month 12 and day 14 from the first word. The next word goes to the clock parsing, and since `wholeDay` is true, no year is demanded after it. "Mon 14.12.2026 01:19:18.123 am" fails on "Mon", succeeds on the second word and arrives at the same moment. "Mon Dec 14 01:19:18.123 am 2026" takes the `monthOf` path, with day and year read from their own words as before.

The numeric layout usually comes with a 24-hour clock, so am and pm will be rare there. I still let them through, because that code sits between the clock and the year and needs no special case. Once the mark is consumed, `w` holds whatever follows, and the numeric layout ignores it.

Tests should pin down that both numeric forms give the same frame time as the equivalent month-word date, with and without a weekday, and on a `date` line as well as a `Begin Triggerblock` line. One case should use an afternoon hour with pm. Refusals deserve cases too: month 13, a two-digit year and slashes should each behave like a date that does not parse. The comment above `parseDate` and the one on the year also have to describe both layouts.

@@ -2,7 +2,8 @@
  * Reads and writes Vector ASCII CAN logs. In open, the reader scans the file's first lines to
  * decide whether it is an ASC log and to note where its header ends, then rewinds. next reads one
  * line at a time through parseLine, which routes keywords, classic frame lines and CANFD lines
- * (parseFd). Several settings carry over from line to line: the number base, absolute or relative
+ * (parseFd). Dates give the month as a word or the whole day in digits; parseDate reads both.
+ * Several settings carry over from line to line: the number base, absolute or relative
  * stamps, the time stamps count from, and whether a trigger block is open. place and seek save and
  * restore the line offset together with that time, so reading can resume mid-file. The writer
  * emits a fixed header in begin, one classic line per frame in write, and closes the block in
@@ -131,6 +132,35 @@
     // Without the mark an identifier past 11 bits can only be a 29-bit one.
     if (!extended && id > 0x7FF)
         extended = true;
+    return true;
+}
+
+// "2026-12-14" or "14.12.2026": a whole day in one word. A hyphen puts the year first and a dot
+// the day. Slashes are refused, since they leave open whether the day or the month comes first.
+// t changes only when the word is such a day.
+bool parseNumericDay(std::string_view w, LocalTime& t) {
+    const bool yearFirst = w.find('-') != std::string_view::npos;
+    const char mark = yearFirst ? '-' : '.';
+    const std::size_t first = w.find(mark);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = w.find(mark, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view head = w.substr(0, first);
+    const std::string_view middle = w.substr(first + 1, second - first - 1);
+    const std::string_view tail = w.substr(second + 1);
+    const std::string_view yearWord = yearFirst ? head : tail;
+    // Four digits only: a short year would leave the century to guess.
+    if (yearWord.size() != 4)
+        return false;
+    std::uint64_t year = 0, month = 0, day = 0;
+    if (!parseNumber(yearWord, 10, 9999, year) || !parseNumber(middle, 10, 12, month) ||
+        !parseNumber(yearFirst ? tail : head, 10, 31, day) || month == 0 || day == 0)
+        return false;
+    t.year = static_cast<int>(year);
+    t.month = static_cast<int>(month);
+    t.day = static_cast<int>(day);
     return true;
 }
 
@@ -155,22 +185,31 @@
     return 0;
 }
 
-// "[WEEKDAY] MONTH DAY HH:MM:SS[.FFF] [am|pm] YEAR", local time.
+// "[WEEKDAY] MONTH DAY HH:MM:SS[.FFF] [am|pm] YEAR" or, with the day in digits,
+// "[WEEKDAY] YYYY-MM-DD|DD.MM.YYYY HH:MM:SS[.FFF] [am|pm]", local time.
 std::optional<std::int64_t> parseDate(std::string_view rest) {
-    // A leading weekday is skipped by trying the second word when the first is no month.
+    // A leading weekday is skipped by trying the second word when the first is neither a month nor
+    // a day in digits.
     std::string_view w = nextWord(rest);
     LocalTime t;
-    t.month = monthOf(w);
+    // True when one word gave year, month and day, so no day or year follows on its own.
+    bool wholeDay = parseNumericDay(w, t);
+    if (!wholeDay)
+        t.month = monthOf(w);
     if (t.month == 0) {
         w = nextWord(rest);
-        t.month = monthOf(w);
+        wholeDay = parseNumericDay(w, t);
+        if (!wholeDay)
+            t.month = monthOf(w);
     }
     if (t.month == 0)
         return std::nullopt;
     std::uint64_t v = 0;
-    if (!parseNumber(nextWord(rest), 10, 31, v))
-        return std::nullopt;
-    t.day = static_cast<int>(v);
+    if (!wholeDay) {
+        if (!parseNumber(nextWord(rest), 10, 31, v))
+            return std::nullopt;
+        t.day = static_cast<int>(v);
+    }
     std::string_view clock = nextWord(rest);
     int* const fields[] = {&t.hour, &t.minute, &t.second};
     // Hour and minute must each end at a colon; the seconds end at a dot or at the word's end.
@@ -198,10 +237,13 @@
         t.hour = t.hour % 12 + (same(w, "pm") ? 12 : 0);
         w = nextWord(rest);
     }
-    // The year is the word after the clock, or after am/pm, and must be 0 to 9999.
-    if (!parseNumber(w, 10, 9999, v))
-        return std::nullopt;
-    t.year = static_cast<int>(v);
+    // After a month word, the year is the word after the clock, or after am/pm, and must be 0 to
+    // 9999. A day in digits has brought its year along.
+    if (!wholeDay) {
+        if (!parseNumber(w, 10, 9999, v))
+            return std::nullopt;
+        t.year = static_cast<int>(v);
+    }
     return localTimeToUs(t);
 }
 
